On the offers window, the product entry opened with "Alterar" stays open when the user moves on. After another offer is confirmed, products can be added to it without the checks that "Alterar" makes. After another store or offer line is picked, or the list is filled again, the earlier offer is still the one that receives the products.

The entry should be open only for the offer that "Alterar" accepted. Picking a different store, picking an offer line, refilling the list, confirming an offer or using "Desfazer" should lock it again. A different store should also empty the offer list. Additions are stored at once, so a mistake here reaches the database.

The product entry has a lock, but nothing closes it again when the offer it was opened for goes away. The header comment gives the sequence: ColorButton1Click fills the list, ColorButton2Click confirms a line and sets pId_Oferta, and btnEditarClick unlocks the entry. Limpa is the step that takes an offer off the screen. It empties the grid cells and sets pId_Oferta back to 0, but its comment says nothing about the entry fields being locked, and its opening lines go straight to the cells.

The first consequence concerns confirming a second offer. Suppose offer 123 is running and the user unlocks it with "Alterar". The user then confirms offer 98, which ended last month. Under the present lines, Limpa clears the screen, pId_Oferta becomes 98, and the entry fields are still enabled from offer 123. The class is documented as adding products to an offer that has not ended, and the unlocking step is where that is checked. Offer 98 never passes through it, yet the inclusion button is live. With the lock closed in Limpa, offer 98 appears with a disabled entry, and "Alterar" has to accept it first.

The second consequence concerns the combo boxes. Both activated signals are connected to cmbLojasChange alone, which deals with the store and its access right. Picking another store therefore leaves the old store's lines in cmbOfertas and the old pId_Oferta in place. If the user works on offer 123 of store 01 and picks store 02, pLoja becomes 02 while pId_Oferta is still 123. The offer header passed to the database carries a store, so an inclusion at that point probably sends offer 123 together with store 02. Under the new lines the list is empty, pId_Oferta is 0 and the entry is locked.

Picking another line in cmbOfertas has the same flaw in a milder form. The combo box shows the new line while the window still holds the offer confirmed earlier, so a product typed now goes to the earlier one. I treat a picked line as unconfirmed, which is what pId_Oferta equal to 0 already means according to the header comment. The handler still calls cmbLojasChange first, so the store check made on that signal stays, and then it calls Limpa.

ColorButton1Click needs the same treatment. It refills the list, but the confirmed offer survives the refill. It also hides btnBusca before the read, and that is only one part of the entry. If the read fails, the user is left with the search button gone and the remaining entry fields as they were. I drop that separate hiding and call Limpa right after cmbOfertas is cleared, which is past the early return of a failed read. A failed read then leaves the list, the offer on screen and the whole entry alone, and a successful one resets all of them together.

I put the lock in Limpa and not in each handler, because that is where pId_Oferta returns to 0, and the lock and the id should change together. "Desfazer" and the confirmation of an offer both rely on Limpa, so they are covered without further changes. The other option is to repeat the end date check when a product is included. That would refuse offer 98, but it would not help when the store or the line changes under a running offer, and the user would only learn of the refusal after typing the product.

The order inside Limpa matters. Disabling a field that has the focus makes Qt move the focus on, and that runs the field's exit handler. The barcode field has such a handler, RotZer, which may write into the field. If the lock came last, that text could remain in a field that had just been emptied. I therefore call habilitaEntrada(false) first and let the clearing follow it.

For the store combo box I compare pLoja before and after cmbLojasChange. The activated signal also arrives when the user opens the list and picks the same store again, and throwing the offers away then would be a nuisance with no benefit. If the access check refuses the new store, pLoja probably ends up empty. That also differs from the earlier value, so the screen is cleared. Calls to clear and setCurrentIndex from code do not send activated, so the new handlers cannot trigger each other.

Existing callers drive the window through ColorButton1Click, ColorButton2Click, btnEditarClick and btcConsOferta in that order, and this sequence keeps working. Unlocking still happens after the confirmation, and the method names and signatures stay the same. What a caller can notice is that ColorButton1Click now also resets the offer on screen once its read succeeds.

A test should unlock one offer, confirm another and expect edtCodigoBarras, edtPromocao, edtRetorno and btcConsulta to be disabled. A second case should emit activated on cmbOfertas after a confirmation and expect pId_Oferta to be 0. A third should switch to a different permitted store and expect an empty cmbOfertas, with the counterpart that the same store picked again keeps both the list and the offer. A failed read in ColorButton1Click should leave an unlocked offer untouched.

@@ -3,8 +3,11 @@
  * database. ColorButton1Click fills the offer list for the chosen store, ColorButton2Click splits
  * the chosen line into the header fields, sets pId_Oferta and loads the items, and btnEditarClick
  * then unlocks the product entry. pId_Oferta ties these steps together: 0 means that no offer has
- * been confirmed, and both editing and Valida refuse to go on with it. Additions and deletions are
- * stored as they are made, and the grid follows the answer of the database.
+ * been confirmed, and both editing and Valida refuse to go on with it. Picking a different store or
+ * a line of the offer list, or filling that list again, takes the confirmed offer back: the screen
+ * is emptied, pId_Oferta returns to 0 and the product entry is locked until btnEditarClick accepts
+ * an offer again. Additions and deletions are stored as they are made, and the grid follows the
+ * answer of the database.
  */
 #include "pricing/ofertas/frm_OfertasCons.h"
 
@@ -103,9 +106,24 @@
     resize(1100, 660);
 
     // QComboBox::activated is sent only for a choice made by the user, so the clear and
-    // setCurrentIndex calls of this class do not run cmbLojasChange.
-    connect(cmbLojas, &QComboBox::activated, this, &TOfertasPainel::cmbLojasChange);
-    connect(cmbOfertas, &QComboBox::activated, this, &TOfertasPainel::cmbLojasChange);
+    // setCurrentIndex calls of this class do not run these two handlers.
+    connect(cmbLojas, &QComboBox::activated, this, [this] {
+        const QString anterior = pLoja;
+        cmbLojasChange();
+        // The same store picked again keeps its list and the offer on screen.
+        if (pLoja == anterior)
+            return;
+        // The lines of the list were read for the former store. Left there, one of its offers could
+        // receive products under the store picked now.
+        cmbOfertas->clear();
+        Limpa();
+    });
+    connect(cmbOfertas, &QComboBox::activated, this, [this] {
+        cmbLojasChange();
+        // A picked line is not confirmed yet. The offer confirmed before it leaves the screen, so
+        // that no product goes to an offer other than the one the list shows.
+        Limpa();
+    });
     connect(ColorButton1, &QPushButton::clicked, this, &TfrmOfertasCons::ColorButton1Click);
     connect(ColorButton2, &QPushButton::clicked, this, &TfrmOfertasCons::ColorButton2Click);
     connect(btnNovo, &QPushButton::clicked, this, &TfrmOfertasCons::btnNovoClick);
@@ -143,8 +161,9 @@
 }
 
 // Reads up to the requested number of offers for pLoja and turns each into one text line of the
-// list. The old list is cleared only after the read succeeds, so a failed one leaves the previous
-// offers selectable.
+// list. The old list and the offer on screen are cleared only after the read succeeds, so a failed
+// one leaves the previous offers selectable and the confirmed one as it was, its product entry
+// included.
 void TfrmOfertasCons::ColorButton1Click()
 {
     if (!confereTamanhos())
@@ -155,7 +174,6 @@
         cmbLojas->setFocus();
         return;
     }
-    btnBusca->setVisible(false);
     QString qtde;
     // Keeps the digits alone, so "2x0" becomes "20" and a minus sign is dropped; toInt below
     // therefore gets plain digits.
@@ -171,6 +189,9 @@
     if (!leitura(QStringLiteral("Promo"), [&] { lista = sql().ofertas(pLoja, qtde.toInt()); }))
         return;
     cmbOfertas->clear();
+    // The new list starts with no line chosen, so the offer confirmed from the old one goes too;
+    // otherwise it would still receive products.
+    Limpa();
     // Each line holds five fields in a fixed order: description, start, end, id and type, as in
     // "Carnes | start | end | 123 | 2". ColorButton2Click reads them back by position, so a change
     // of order must be made in both places.
@@ -186,9 +207,13 @@
 
 // Empties the cells below the header row 0 without shrinking the grid, and sets pId_Oferta back to
 // 0. The selection in cmbOfertas is left alone, which lets ColorButton2Click call this first and
-// still read the chosen line.
+// still read the chosen line. The product entry is locked as well: btnEditarClick opened it for the
+// offer that leaves the screen now, and the next one has to pass the same checks first.
 void TfrmOfertasCons::Limpa()
 {
+    // The lock comes before the clearing: disabling the field that has the focus runs its exit
+    // handler, and whatever that writes into the field is then emptied by limpaEntrada below.
+    habilitaEntrada(false);
     for (int r = 1; r < StringGrid->RowCount(); ++r)
         for (int c = 0; c < StringGrid->ColCount(); ++c)
             StringGrid->setCells(c, r, QString());
